The tests that compare the stage's fast painting with the framework's own repeat their setup by hand. The two frame comparisons each switch the paint cache setting and put it back, and each spells out the same two pixel checks. The transformed glow and frame comparisons each prepare a window image and its transform again, and one works out its window size in a roundabout way. A change to how these comparisons are made has to be repeated without slips. Have the shared steps stated once, with the same pictures, tolerances and limits checked as today.

The tests in question all ask one question: does the fast way of painting give the framework's picture? The direct blend and the prepared images are one side, plain framework drawing is the other. The tests differ in what they draw and in what they draw into, but the steps around the drawing are mostly the same and are written out again in each place. I want those steps stated once, so that what is particular to a test stands out.

The first repeated step is the switch between the two ways. Both frame tests assign `view->usePaintCache`, call `view->paintEntireComponent (g, false)` and then assign `true` again. The last assignment is a restore written as a constant. It is only correct because `StageView` starts with the flag on, and each new comparison has to remember it. I put the three lines into `paintStage`, which takes the view, the graphics context and the flag.

Inside `paintStage` I use `juce::ScopedValueSetter` instead of copying the assignments. It puts back the value it found, so the helper does not need to know the default. With the flag at `true` beforehand, a call with `false` paints through the framework and leaves `true` behind, exactly as the present lines do. The result would differ only if a test had turned the flag off earlier, and then restoring `false` is the better answer.

The second repeated step is the verdict. Both frame tests allow no pixel beyond a large tolerance, and fewer than one pixel in 200 beyond a tolerance of 2. The reason, that circles, handles and bars come from images placed to a 1024th of a pixel, is also given twice in comments. `expectOnlyRimsDiffer` holds both expectations and that reason. The large tolerance stays a parameter, because it is 24 in the unscaled test and 32 in the scaled one, and I must not loosen the first or tighten the second.

The remark about JUCE 8's renderer putting one rim pixel 25 levels off explains why the scaled test needs more than 24. It belongs to that test and not to the shared check, so it stays beside the call that passes 32. The statement that the glows do not differ stays there too.

The limit needs some care, because the two tests compute the area from different sources. One uses `viewWidth * viewHeight / 200`, the other the width and height of `inside`. The helper takes the area from the framework image it is given. For an image of 1004 by 756 that is 759024 pixels, and the integer division gives 3795, the same as the present product with those dimensions. This relies on the unscaled background being made at the view's size, which I have to confirm. In the scaled test the image is already clipped to `inside`, so its size is that rectangle's as long as the rectangle lies within the window image.

The third repeated step is painting into a window image through the editor's transform. The glow test does it twice for each case: it makes a background, opens a `juce::Graphics`, adds `place.transform` and draws. The scaled frame test does the same inside `paintWith`, on a copy of a background made beforehand. `paintWindow` takes the size, the kind, the transform and a drawing function, and returns the painted image. It sits right after `windowBackground`, whose result it starts from.

In the scaled frame test this means that the background is made afresh for each of the two paintings instead of being copied. For Win32 that is the same grey fill each time, and the X11 image probably starts cleared, as the glow test already relies on when it makes separate backgrounds. Both paintings therefore still start from equal pixels. The clip to `view->getLocalBounds()` stays in the caller's drawing function, after the transform has been added, because the glow test has no such clip and must not gain one.

The window size in that test can also be said more plainly. At present the container is expanded by 2, moved to the origin and then given a new size, so the expansion has no effect on the result. For a container whose right edge is 905 and whose bottom is 467, the present chain ends in a rectangle of 907 by 469 at the origin. The new lines build a rectangle of `container.getRight() + 2` by `container.getBottom() + 2`, which is 907 by 469 as well.

There is also a small leftover in `drawBothWays`. It builds a path from the image bounds and reduces the clip to it, which is what the existing helper `clipToAPath` is for. I call that helper with `framework.getBounds()`. The path form matters, since a plain rectangle clip would let the direct blend serve the context, and the comparison would then set the fast path against itself. So I have to check that `clipToAPath` really goes through a path, and I keep the surrounding comment about the edge table as it is.

I considered one larger helper that paints both ways and judges the result for every comparison. It does not suit these tests. The glow test also checks that no image was prepared and that something was drawn at all, and it allows a difference of 2 with no rim exception. Folding that in would need options that hide more than they save. Three small helpers leave each test's own conditions in its body.

No new case is needed, because the existing comparisons are themselves the check on this work. What they must still pin down is the pair of rim tolerances, the one in 200 limit, and both window kinds under the editor's transforms. A failing rim check now reports a line inside `expectOnlyRimsDiffer`, so the caller passes the same text as before, such as `RGB`, or the transform's name followed by the window kind, and a failure can still be traced to its case.

@@ -478,9 +478,7 @@
 
     {
         juce::Graphics g (framework);
-        juce::Path all;
-        all.addRectangle (framework.getBounds().toFloat());
-        g.reduceClipRegion (all);
+        clipToAPath (g, framework.getBounds());
         draw (g);
     }
 
@@ -592,6 +590,21 @@
 
 namespace
 {
+// Paints the stage with the prepared images and the direct blend, or wholly by the framework.
+void paintStage (StageView& view, juce::Graphics& g, bool usePaintCache)
+{
+    const juce::ScopedValueSetter<bool> setting (view.usePaintCache, usePaintCache);
+    view.paintEntireComponent (g, false);
+}
+
+// Circles, handles and bars come from prepared images placed to a 1024th of a pixel: only
+// their rims differ, and by no more than the tolerance.
+void expectOnlyRimsDiffer (const juce::Image& cached, const juce::Image& framework, int rimTolerance, const juce::String& what)
+{
+    EXPECT_EQ (veltrane::test::countDifferentPixels (cached, framework, rimTolerance), 0) << what;
+    EXPECT_LT (veltrane::test::countDifferentPixels (cached, framework, 2), framework.getWidth() * framework.getHeight() / 200) << what;
+}
+
 // A crowd in all shapes: mono and stereo, quiet and loud, narrow and wide, one bypassed.
 void addCrowd (StageFixture& stage)
 {
@@ -627,15 +640,10 @@
         int pass = 0;
         const auto [direct, framework] = drawBothWays (background, [this, &pass] (juce::Graphics& g)
         {
-            view->usePaintCache = pass++ == 0;
-            view->paintEntireComponent (g, false);
-            view->usePaintCache = true;
+            paintStage (*view, g, pass++ == 0);
         });
 
-        // Circles, handles and bars come from prepared images placed to a 1024th of a pixel:
-        // only their rims differ.
-        EXPECT_EQ (veltrane::test::countDifferentPixels (asShown (direct), asShown (framework), 24), 0) << (format == juce::Image::RGB ? "RGB" : "ARGB");
-        EXPECT_LT (veltrane::test::countDifferentPixels (asShown (direct), asShown (framework), 2), viewWidth * viewHeight / 200) << (format == juce::Image::RGB ? "RGB" : "ARGB");
+        expectOnlyRimsDiffer (asShown (direct), asShown (framework), 24, format == juce::Image::RGB ? "RGB" : "ARGB");
     }
 }
 
@@ -678,6 +686,17 @@
     g.fillAll (juce::Colour (0xff30343a));
     return image;
 }
+
+// A window's image of that size after one repaint through the transform.
+juce::Image paintWindow (juce::Rectangle<int> size, WindowImage kind, const juce::AffineTransform& transform,
+                         const std::function<void (juce::Graphics&)>& draw)
+{
+    auto image = windowBackground (size, kind);
+    juce::Graphics g (image);
+    g.addTransform (transform);
+    draw (g);
+    return image;
+}
 } // namespace
 
 TEST (StagePaintCache, GlowsBlendedThroughTheEditorsTransformMatchTheGradient)
@@ -696,19 +715,15 @@
             const juce::Colour c (0xff43a7f5);
             StagePaintCache cache;
 
-            const auto direct = windowBackground ({ 700, 600 }, kind);
+            const auto direct = paintWindow ({ 700, 600 }, kind, place.transform, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (direct);
-                g.addTransform (place.transform);
                 cache.drawGlow (g, { row.x, row.y }, row.r, gw, gh, c, 0.8f);
-            }
-
-            const auto exact = windowBackground ({ 700, 600 }, kind);
+            });
+
+            const auto exact = paintWindow ({ 700, 600 }, kind, place.transform, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (exact);
-                g.addTransform (place.transform);
                 drawGlowGradient (g, { row.x, row.y }, row.r, gw, gh, c, 0.8f);
-            }
+            });
 
             // Straight into the frame, with no image prepared for it, and the gradient's own pixels
             // but for the ellipse's rim, where the framework's clip leaves a shade more.
@@ -732,19 +747,15 @@
     for (const auto& place : editorTransforms)
     {
         const auto device = view->getLocalBounds().toFloat().transformedBy (place.transform);
-        const auto background = windowBackground (device.getSmallestIntegerContainer().expanded (2).withPosition (0, 0)
-                                                      .withSize (device.getSmallestIntegerContainer().getRight() + 2,
-                                                                 device.getSmallestIntegerContainer().getBottom() + 2), kind);
+        const auto container = device.getSmallestIntegerContainer();
+        const juce::Rectangle<int> window (container.getRight() + 2, container.getBottom() + 2);
         const auto paintWith = [&] (bool cached)
         {
-            auto image = background.createCopy();
-            juce::Graphics g (image);
-            g.addTransform (place.transform);
-            g.reduceClipRegion (view->getLocalBounds());
-            view->usePaintCache = cached;
-            view->paintEntireComponent (g, false);
-            view->usePaintCache = true;
-            return image;
+            return paintWindow (window, kind, place.transform, [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (view->getLocalBounds());
+                paintStage (*view, g, cached);
+            });
         };
 
         // The pixels wholly inside the stage: at its edges the framework's layers each cover
@@ -755,10 +766,7 @@
         const auto fast = asShown (paintWith (true)).getClippedImage (inside);
         const auto exact = asShown (paintWith (false)).getClippedImage (inside);
 
-        // Circles, handles and bars come from prepared images placed to a 1024th of a pixel:
-        // only their rims differ, and the glows not at all (JUCE 8's renderer puts one rim
-        // pixel 25 levels off).
-        EXPECT_EQ (veltrane::test::countDifferentPixels (fast, exact, 32), 0) << place.what << " " << nameOf (kind);
-        EXPECT_LT (veltrane::test::countDifferentPixels (fast, exact, 2), inside.getWidth() * inside.getHeight() / 200) << place.what << " " << nameOf (kind);
-    }
-}
+        // The glows do not differ at all; JUCE 8's renderer puts one rim pixel 25 levels off.
+        expectOnlyRimsDiffer (fast, exact, 32, juce::String (place.what) + " " + nameOf (kind));
+    }
+}
